Ranking in the search palette ignores folders typed in the query. Searching for "docs/f10" gives a file f10.txt inside docs no better rank than a hit whose name has nothing to do with the query, so the wanted file can sink in the list. A query that contains a folder and a name should rank hits by how well the end of their path matches it. Queries without a slash must rank as they do today.

scoreHit compares the folded query with a name taken from lastComponent, which cuts the path after its last slash. That name holds no "/", except for the root path, which stays "/". A query such as "docs/f10" therefore cannot equal it, start it or occur in it, and the hit keeps the starting base of 1000. Every hit for such a query ends up on that base, so the folder the user typed to narrow the search has no influence on the order.

The simplest remedy is to let the query decide how much of the path counts as the name. A query with one separator spans two components, so I compare it with the last two, and so on for more separators. The existing tiers then apply unchanged to the longer name. Matching against the whole path instead would lose the prefix and extension tiers for nearly every file, because the query rarely begins at the root. Cutting the query down to its own last component would bring those tiers back, but it would rank f10.txt in any folder alike. I keep lastComponent as a call for one component, since the message for a restored copy uses it and must still name the file alone.

Take the query "docs/f10" and the path "/home/docs/f10.txt". Today the name is "f10.txt" and the base stays 1000. With two components the name is "docs/f10.txt", its last dot stands at position 8, the query is 8 units long, and the base becomes 3500. For "/mydocs/f10.txt" the name becomes "mydocs/f10.txt", where the query occurs only inside the text, so that file lands in a lower tier than the one in docs.

Several edges need care. When the path has fewer components than asked for, the whole path is returned with its leading slash, so a full path typed as the query can equal it. The query "/" alone keeps comparing with one component, because otherwise nearly every path would suddenly match it. The extension test also needs a stricter guard. With the query "docs/" and the path "/home/docs/.bashrc", the dot stands at position 5, which is also the query's length, and the present check dot > 0 would award 3500 to a hidden file's opening dot. Requiring the dot to lie beyond the first character of the last component gives 3000 there. For a name without a slash, lastIndexOf returns -1 and the guard is again dot > 0.

A test should pin that "docs/f10" puts "/home/docs/f10.txt" before "/mydocs/f10.txt", that a full path used as the query outranks a longer path ending the same way, and that "docs/" treats ".bashrc" as a plain prefix match. It should also confirm that scores for "/" and for queries without a slash do not move. The callers go through rankHits and rankedHits, whose signatures are not affected.

@@ -1,6 +1,7 @@
 /*
  * Turns the volumes' merged answers into the list the palette shows, and words its footer.
- * rankHits folds the query once, scores each hit from its last path component, sorts with
+ * rankHits folds the query once, scores each hit from its last path component (from as many of the
+ * last ones as the query spans, when it holds a "/"), sorts with
  * rankedBefore and keeps the first kShownHitLimit. Query and names must go through the same
  * folding, since scoreHit compares them code unit by code unit. Apart from one collator per thread
  * nothing is kept between calls.
@@ -18,15 +19,22 @@
 
 QString decoded(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
-// The last component; a trailing "/" is ignored and "/" alone stays "/".
-std::string lastComponent(const std::string& path) {
+// The last `count` components with the slashes between them; a trailing "/" is ignored and "/" alone
+// stays "/". A path with fewer components comes back whole, its leading "/" included.
+std::string lastComponents(const std::string& path, qsizetype count) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // Without this, "/" would be cut after its only slash and come back empty.
     if (p == "/") return p;
     auto slash = p.rfind('/');
+    // Each step moves the cut one component to the left. The leading slash has nothing before it,
+    // so a step from there means the whole path.
+    for (; count > 1 && slash != std::string::npos; --count)
+        slash = slash > 0 ? p.rfind('/', slash - 1) : std::string::npos;
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+std::string lastComponent(const std::string& path) { return lastComponents(path, 1); }
 
 // `query` at `at` in `name`, its ends on grapheme boundaries.
 bool matchesAt(QTextBoundaryFinder& graphemes, const QString& name, const QString& query, qsizetype at) {
@@ -54,7 +62,10 @@
 QString foldedForRanking(const QString& text) { return text.normalized(QString::NormalizationForm_C).toLower(); }
 
 RankedHit scoreHit(const TemporalHit& hit, const QString& foldedQuery) {
-    const QString name = foldedForRanking(decoded(lastComponent(hit.item.path)));
+    // A query with folders in it is compared with as many components as it spans: "docs/f10" meets
+    // "docs/f10.txt". "/" alone names no folder and meets the last component only.
+    const qsizetype separators = foldedQuery.size() > 1 ? foldedQuery.count('/') : 0;
+    const QString name = foldedForRanking(decoded(lastComponents(hit.item.path, separators + 1)));
     int64_t base = 1000;
     // The name before its extension counts as the name typed: "f10" finds
     // f10.txt before f100.txt, wherever each lies and whatever its volume.
@@ -65,7 +76,9 @@
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
         // Both sizes count UTF-16 units. The last dot decides: for "a.tar.gz" the query "a.tar"
         // scores 3500, "a" only 3000.
-        if (dot > 0 && dot == foldedQuery.size() && matchesAt(graphemes, name, foldedQuery, 0)) {
+        // A dot that opens the last component starts a hidden file's name, not an extension.
+        const qsizetype lastStart = name.lastIndexOf('/') + 1;
+        if (dot > lastStart && dot == foldedQuery.size() && matchesAt(graphemes, name, foldedQuery, 0)) {
             base = 3500;
         } else if (matchesAt(graphemes, name, foldedQuery, 0)) {
             base = 3000;
